When LeaveOutStructures drops the entries that hold a left-out structure, a structure can lose its last member and end up with an empty table, for which the script keeps no table. Entries elsewhere that name this emptied structure are still written as they were, so they refer to something the script does not define. Please treat a structure emptied this way like one that never had members: a pointer to it becomes a plain pointer, and an entry that holds it goes, however long the chain. Each such entry should be logged as today.

LeaveOutStructures decides once, before its loop, which names count as left out: the structures without members plus the names passed in. Inside the loop, an entry is touched only if its last item passes is_left_out. That set never grows while entries are being dropped, and this is where the gap comes from. Dropping an entry can take the last member away from a structure that is not in the set, and nothing afterwards looks at who names that structure.

Take TFoo as left out, with the lines " TBar = { x : { 0 , TFoo } ; } ; " and " TUser = { p : { 4 , - 1 , TBar } ; n : { 8 , vt_Integer } ; } ; ". At present x goes, because it holds TFoo itself, and the first line becomes " TBar = { } ; ". The entry p has TBar as its last item, and TBar is not in left_out, so p stays exactly as it is. The declaration of LeaveOutStructures says that a structure without members has no table, so p now points to a name the script does not define. With the new lines TBar counts as emptied, and p becomes " p : { 4 , vt_Pointer } ;", while n is untouched.

The effect can also chain. If " TOuter = { b : { 0 , TBar } ; } ; " exists as well, b has to go once TBar is empty, and then TOuter is empty too. An entry " q : { 8 , - 2 , TOuter } ;" in a third structure then has to become " q : { 8 , - 1 , vt_Pointer } ;". Today both b and q survive unchanged. A single extra look at the direct holders of left-out structures would fix b and miss q, so the emptied names have to be followed until no further structure runs out of entries.

One way is to run the existing loop again and again until the set of empty structures stops growing. I decide against it, because the number of passes over the whole list would depend on the depth of the chain. The log would also come out in rounds instead of in the order of the lines. Working out the emptied names first and then rewriting in one pass keeps the log in line order and needs only one additional reading of the list.

EmptiedStructures therefore counts the entries of each structure and records, for each type held directly, which structures hold it, once per entry. It then starts from the left-out names and takes one off a holder's count for each entry that goes. When the count reaches zero, the holder is emptied and is itself followed in turn. Each name is followed at most once, so no entry is subtracted twice and the unsigned count cannot wrap. Two structures that could only empty each other never reach zero, so a cycle cannot keep the loop alive.

The count must agree with what the rewriting does, or a structure could be called empty while an entry remains. An entry disappears only if it has at least two items, its last item has no table, and AsPlainPointer gives nothing for it. That last condition is currently written inside AsPlainPointer as a test on the item count and the second-to-last item. I move it into IsPointerEntry and use it in both places, so that the two cannot drift apart. A pointer entry therefore always counts as staying: a structure that holds TFoo in one member and has a pointer to itself in another keeps that pointer and is not emptied.

Emptied names must not simply join left_out. That set also decides which tables go whole, and a table skipped there would never have its entries examined, so the log lines for its own lost members would vanish. I keep the two sets apart: is_left_out still answers for whole tables, and a second check, has_no_table, answers for the last item of an entry. The line for TBar thus still ends as " TBar = { } ; ", and the removal of x is still logged.

Two further cases need care. The same name may have more than one line with members, so the count is kept by name and not by line; the structure is empty only when all of those lines have lost their entries. A line that StructureNameKey accepts but that yields no entries has nothing that could be taken away, so it adds one to the count and its structure is never called emptied. Names are compared in lower case, as is_left_out already does.

The early return when left_out is empty stays in front of the new work, so a list with neither left-out nor empty structures costs nothing more. Otherwise the member entries are read one additional time, which seems acceptable for a step that runs once. The new reading asks ThrowIfStopRequested on every line, as the existing loop does, so a stop request is still honoured promptly on a long list.

Callers see no change in the signature; the driver passes its working list, its left-out names and its reporter as before. What they can notice is that further entries are rewritten or dropped, each with its log line. Those lines use the existing texts, which call the named structure left out. For an emptied structure that is slightly loose wording, but the script holds no table for it either, so the statement is still useful to the person reading it.

A test should pin down the TBar and TUser example for the pointer case, and the TOuter chain for both the dropped entry and the reduced level of indirection. It should also check that a structure with one surviving member leaves the entries naming it alone, that a name with two member lines is emptied only when both lose everything, and that the log still reports x before p when the lines stand in that order.

@@ -1,6 +1,9 @@
 // The structures the layout could not finish leave the script, and so does
 // what of the other tables names them: a failed run still writes every
-// structure that was laid out, in a script that loads.
+// structure that was laid out, in a script that loads. A structure that
+// loses its last member this way has no table either, so what names it is
+// treated alike.
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +27,13 @@
   return item.size() > 2 && item[0] == '-' && item[1] == ' ' && IsIntegerText(item.substr(2));
 }
 
+// Whether the entry names its type through an indirection, as "p" does in
+// " p : { 4 , - 1 , TFoo } ; "; otherwise it holds the type itself.
+bool IsPointerEntry(const MemberEntry& entry) {
+  const size_t n = entry.items.size();
+  return n >= 3 && IsIndirection(entry.items[n - 2]);
+}
+
 // An entry that names a left-out structure through a pointer keeps its
 // offset and what comes before the last indirection, which now points to a
 // plain pointer's worth of bytes: " p : { 4 , - 1 , TFoo } ; " becomes
@@ -32,7 +42,7 @@
 // structure itself.
 std::optional<std::string> AsPlainPointer(const MemberEntry& entry) {
   const size_t n = entry.items.size();
-  if (n < 3 || !IsIndirection(entry.items[n - 2])) return std::nullopt;
+  if (!IsPointerEntry(entry)) return std::nullopt;
   std::string text = " " + entry.name + " : {";
   for (size_t k = 0; k + 2 < n; ++k) text += (k == 0 ? " " : " , ") + entry.items[k];
   const auto levels = ParseInt64(entry.items[n - 2].substr(2));
@@ -58,13 +68,57 @@
   return empty;
 }
 
+// The structures that keep no entry once those holding a left-out structure
+// are gone (" TBar = { x : { 0 , TFoo } ; } ; " when TFoo is left out), and
+// those that held nothing but such structures in turn, in lower case. Each
+// ends as a structure without a member, which has no table in the script.
+std::set<std::string> EmptiedStructures(const LineList& working, const std::set<std::string>& left_out) {
+  std::map<std::string, size_t> remaining;  // the number of entries a structure still has
+  // By the type held: the structures that hold it, once for each entry.
+  std::map<std::string, std::vector<std::string>> holders;
+  for (size_t i = 0; i < working.Count(); ++i) {
+    ThrowIfStopRequested();
+    const std::string& line = working.Get(i);
+    std::string name;
+    if (!StructureNameKey(line, name) || left_out.count(name) != 0) continue;
+    const std::vector<MemberEntry> entries =
+        FindTableOpening(line) == 0 ? std::vector<MemberEntry>() : MemberEntries(line);
+    // A line without entries loses none, so its structure is never emptied.
+    remaining[name] += entries.empty() ? 1 : entries.size();
+    for (const MemberEntry& entry : entries) {
+      if (entry.items.size() < 2 || IsPointerEntry(entry)) continue;
+      holders[LowerAscii(entry.items.back())].push_back(name);
+    }
+  }
+  std::set<std::string> emptied;
+  std::vector<std::string> to_follow(left_out.begin(), left_out.end());
+  while (!to_follow.empty()) {
+    const std::string held = std::move(to_follow.back());
+    to_follow.pop_back();
+    const auto found = holders.find(held);
+    if (found == holders.end()) continue;
+    for (const std::string& holder : found->second) {
+      if (--remaining[holder] != 0) continue;
+      emptied.insert(holder);
+      to_follow.push_back(holder);
+    }
+  }
+  return emptied;
+}
+
 }  // namespace
 
 void LeaveOutStructures(LineList& working, const std::vector<std::string>& names, Reporter& reporter) {
   std::set<std::string> left_out = EmptyStructures(working);
   for (const std::string& name : names) left_out.insert(LowerAscii(name));
   if (left_out.empty()) return;
+  const std::set<std::string> emptied = EmptiedStructures(working, left_out);
+  // Only the table of a left-out structure goes whole; an emptied one is
+  // still read entry by entry, so that each entry it loses is logged.
   auto is_left_out = [&left_out](std::string_view name) { return left_out.count(LowerAscii(name)) != 0; };
+  auto has_no_table = [&is_left_out, &emptied](std::string_view name) {
+    return is_left_out(name) || emptied.count(LowerAscii(name)) != 0;
+  };
   LineList kept;
   for (size_t i = 0; i < working.Count(); ++i) {
     ThrowIfStopRequested();
@@ -82,7 +136,7 @@
     std::vector<Edit> edits;
     const std::vector<MemberEntry> entries = opening == 0 ? std::vector<MemberEntry>() : MemberEntries(line);
     for (const MemberEntry& entry : entries) {
-      if (entry.items.size() < 2 || !is_left_out(entry.items.back())) continue;
+      if (entry.items.size() < 2 || !has_no_table(entry.items.back())) continue;
       const std::string member = table + "." + entry.name;
       std::optional<std::string> pointer = AsPlainPointer(entry);
       if (pointer) {
